Stepping to the left on a menu button is meant to do nothing, but some buttons carry out their action anyway. On the pause menu it resumes or restarts the match, opens the settings or quits to the main menu. On the end-of-match menu it starts the next mission, replays or leaves. On the custom map page, NEW RANDOM SEED replaces the current seed. A left step on these buttons should have no such effect, because a stray one can cost the player a running match or a seed. Pressing them and stepping to the right must work as before.

menu_activate takes a direction: -1 for a step to the left, 0 for an activation and 1 for a step to the right. A value row needs all three, but a button has nothing to decrease, so a left step on it should have no effect. activate_custom already follows that rule for the row that starts the custom map, where case 5 tests dir != -1 before it returns Start. Case 4, directly above it, calls new_random_seed without looking at dir, so a left step there discards the seed just as a press does.

activate_pause has the same gap in more rows. It receives dir, yet cases 0 and 1 return Resume and Replay at once, case 7 goes to the settings screen, and the default case returns MainMenu. activate_end cannot make the distinction at all: it has no direction parameter, and the MatchEnd case in menu_activate passes it only the shell and the row.

Most callers avoid the problem on their own. The input code steps left from the pad only when the row is not plain, and a click in the left part of a row becomes -1 only under the same condition. However, it also has a call that passes -1 for whatever row is under the pointer, and I still have to check whether a plain test precedes that one. Even if it does, the meaning of a direction belongs with the code that carries out the row, so the fix should not depend on each caller filtering correctly.

One alternative is a single test in menu_activate that builds the row list, looks up the pressed row and returns early when it is plain and the direction is -1. That would cover each screen at once, but it means building labels and values only to read one flag, and it needs a decision for row numbers past the end of the list. It would also make tests such as the one in case 5 redundant. I prefer to follow the existing pattern and let each button look at dir where its action stands.

For the pause menu this means returning kNothing when dir is -1 in cases 0, 1, 7 and default. Case 2, the game speed, and the volume rows keep their left step, so an early return at the top of the function would be wrong. In case 7 the test has to come before go_to_screen, because otherwise the screen would already have changed. For the end menu, the rows are all buttons, so one test near the top of activate_end is enough once it receives the direction.

The position of that test matters slightly. With m.tutorial at 2, activate_end returns MainMenu whatever the row is. That value means there is no summary, so there is no button to protect, and I keep that return first so that its result stays the same for any direction. The new test comes right after it and before the row number is adjusted for a won mission.

Two inputs show the difference. On the pause screen, row 8 with direction -1 falls into the default case and returns MainMenu today, which gives up the running match; with the change it returns kNothing, while direction 0 still returns MainMenu. On the end screen, suppose won_mission_below_3 holds and m.mission is 1. Row 0 with direction -1 returns Start with the setup for mission index 2 today, and returns kNothing afterwards. Directions 0 and 1 still start that mission.

A test should call menu_activate with -1 on pause rows 0, 1, 7 and 8, and expect the kind Nothing and an unchanged screen. It should do the same on the end rows with a summary present, and check that row 4 of the custom map page leaves cu_seed as it was. Alongside these, it should pin down that direction 0 still gives Resume, Replay and MainMenu, and that -1 on pause row 2 still changes the game speed, so that the buttons' rule does not spread to the value rows.

@@ -223,7 +223,10 @@
         // go to.
         if (dir == 0) open_seed_editor(shell);
         break;
-    case 4: new_random_seed(shell); break;
+    case 4:
+        // The old seed is lost with the new one, so only a press or a step to the right rolls.
+        if (dir != -1) new_random_seed(shell);
+        break;
     case 5:
         if (dir != -1) return MenuAction{MenuAction::Start, custom_map_setup(s)};
         break;
@@ -264,8 +267,14 @@
 MenuAction activate_pause(AppShell& shell, uint64_t row, int dir, int c) {
     Settings& s = shell.settings;
     switch (row) {
-    case 0: return MenuAction{MenuAction::Resume, std::nullopt};
-    case 1: return MenuAction{MenuAction::Replay, std::nullopt};
+    // The buttons ignore a step to the left, as they do on the other screens. The test stands in
+    // each of their cases, because the value rows between them do step to the left.
+    case 0:
+        if (dir == -1) return kNothing;
+        return MenuAction{MenuAction::Resume, std::nullopt};
+    case 1:
+        if (dir == -1) return kNothing;
+        return MenuAction{MenuAction::Replay, std::nullopt};
     case 2:
         s.speed = step_mod(s.speed, c, 4);
         shell.settings_dirty = true;
@@ -281,17 +290,24 @@
         return MenuAction{MenuAction::SettingsChanged, std::nullopt};
     }
     case 7:
+        if (dir == -1) return kNothing;
         go_to_screen(shell, Screen::SettingsMenu);
         shell.return_screen = Screen::Paused;
         return kNothing;
-    default: return MenuAction{MenuAction::MainMenu, std::nullopt};
-    }
-}
-
-// Must follow the same conditions as end_rows, since the row numbers shift with them.
-MenuAction activate_end(const AppShell& shell, uint64_t row) {
+    default:
+        if (dir == -1) return kNothing;
+        return MenuAction{MenuAction::MainMenu, std::nullopt};
+    }
+}
+
+// Must follow the same conditions as end_rows, since the row numbers shift with them. It takes the
+// original direction, because a press and a step to the left differ on buttons.
+MenuAction activate_end(const AppShell& shell, uint64_t row, int dir) {
     const MatchSummary& m = shell.summary;
+    // Without a summary there are no rows, so the direction does not matter here.
     if (m.tutorial == 2) return MenuAction{MenuAction::MainMenu, std::nullopt};
+    // Every row of this screen is a button, so one test covers them all.
+    if (dir == -1) return kNothing;
     if (won_mission_below_3(m)) {
         if (row == 0) return MenuAction{MenuAction::Start, campaign_setup(static_cast<uint8_t>(m.mission + 1))};
         // Takes the NEXT MISSION row out of the count, so below this point row 0 is the first row
@@ -391,7 +407,7 @@
     case Screen::CustomMap: return activate_custom(shell, row, direction);
     case Screen::SettingsMenu: return activate_settings(shell, row, direction, c);
     case Screen::Paused: return activate_pause(shell, row, direction, c);
-    case Screen::MatchEnd: return activate_end(shell, row);
+    case Screen::MatchEnd: return activate_end(shell, row, direction);
     default: return kNothing;
     }
 }
